The toolbar customise dialog changes the bar only through its buttons and double clicks. Moving a button several places takes one click per place, and inserting requires selecting the target row first. Let users drag rows with the mouse: from the offers onto the bar's list to insert, within the bar's list to reorder, and back onto the offers to remove. Show where a drop will land, and scroll the bar's list near its edges. Escape during a drag should abandon it without closing the dialog. Dragging a button or offer row replaces the list's press-and-slide selection. The notify window must be consulted and informed as it is for the existing commands.

The dialog edits the bar through three functions, and each of them takes its position from the list selections. AddSelected reads both selections and inserts in front of the right-hand one, RemoveSelected reads the right-hand selection, and MoveSelected adds a step to it. The WM_COMMAND cases for Up and Down pass steps of -1 and 1, so a button travels one place per click. Nothing in these functions accepts a position from the pointer, and that is what a drag needs.

A small example shows the cost. On a bar of four buttons, taking button 0 to position 2 means pressing Down twice. MoveSelected runs twice, the lists are refilled twice, and the notify window hears TBN_TOOLBARCHANGE twice. With dragging, the row is dropped in the gap before row 3. Because that gap lies after row 0, the target is 3 - 1 = 2, and a single TB_MOVEBUTTON from 0 to 2 gives the same order with one TBN_TOOLBARCHANGE.

I split each command into a positional core and a thin reader of the selection. AddAt, RemoveAt and MoveTo keep the existing order of work, including the bounds checks, the TBN_QUERYINSERT and TBN_QUERYDELETE questions, the refill and the final notification. AddSelected, RemoveSelected and MoveSelected only compute the arguments. The alternative is to set the selections at drop time and call the old functions. That would work for inserting, but a longer move would still need a loop of steps with a notification for each, and the drop logic would depend on side effects of the selection.

The mouse messages go to the list boxes, not to the dialog, so the dialog procedure alone cannot follow a drag. I therefore put DragListProc in front of both lists in WM_INITDIALOG, after the session is stored, and keep the previous procedures in Session. Each list has its own saved procedure, because a hook may already have replaced one of them. The rows' item data and the list style are not touched, so code that subclasses the dialog to draw the rows still reads the same values.

On WM_LBUTTONDOWN the list box handles the press first, so it can take the focus and select the row as usual. Only then does BeginPress note the row and make sure the list has the mouse capture, so that the release arrives even outside the list. On the right, only rows below TB_BUTTONCOUNT qualify, which excludes the blank end row. A press on that row or on empty space leaves the drag state clear, and every later message goes straight to the list box.

While a press is being followed, WM_MOUSEMOVE is not passed on. Otherwise the list box would probably move its selection along with the pointer, and the dragged row would no longer be the selected one. This costs the press-and-slide selection on rows that can be dragged. The press becomes a drag once the pointer has moved at least 4 pixels on either axis, so a slightly unsteady click remains a click. A double click is a separate message that the list box still receives, so adding and removing that way is unaffected.

The list box must also see the end of the press it began. FinishPress clears the drag state first, then hands the list a WM_LBUTTONUP at the original press position, and releases the capture if the list still holds it. Using the press position matters because a list that selects on release would otherwise pick the row under the drop point. Clearing the state first matters too, since losing the capture sends WM_CAPTURECHANGED back into DragListProc, which must find nothing left to cancel.

The drop position is a gap between rows, not a row. GapAt starts at the top visible row and stops at the first row whose middle lies below the pointer. With unscrolled rows 20 pixels high, y = 45 falls in the upper half of row 2 and gives gap 2, while y = 55 gives gap 3. The search is limited to the button count, so a pointer over the blank end row means append, just as selecting that row does for AddSelected.

DropRow then distinguishes the three cases. An offer dropped in a gap goes to AddAt with that gap. A bar row dropped in a gap after itself has its target reduced by one, because the button leaves its old place first, and a target equal to the source is ignored without a message or a notification. A bar row dropped inside the offers goes to RemoveAt, where TBN_QUERYDELETE can still refuse it. A drop anywhere else changes nothing. I assume that TB_MOVEBUTTON takes the final index for longer moves as it does for single steps, and this still has to be checked against the toolbar.

I considered drawing the drop mark in DrawRow, but that function serves only dialogs whose rows nobody else draws. Painting the line in DragListProc after the list has handled WM_PAINT works in both situations. The line is two pixels high at the top of the row after the gap. When the gap changes or the drag ends, the whole list is invalidated, so the rows paint over the old line and no inverted pixels have to be undone.

A long bar does not fit into the list, so a drag must be able to scroll. A timer on the dialog ticks every 100 milliseconds during a drag and moves the list by one row while the pointer stays within 8 pixels of its upper or lower edge. It uses the last recorded pointer position, because a pointer at rest sends no moves. Scrolling down stops once the last row ends inside the client area. The timer belongs to the dialog and not to the list box, because the list box may have timers of its own.

Two kinds of command can arrive in the middle of a drag. Escape reaches the dialog as IDCANCEL, which currently always ends it, so while a row is moving IDCANCEL and IDOK now only abandon the drag. Outside a drag they still close the dialog with the same result. Any command that refills the lists, such as Reset through its mnemonic, invalidates the remembered row number, so Refill finishes a followed press before it empties the lists. A drop has already cleared the state by then, and its own refill finds nothing to finish.

The layout of Session needs some care, since RunCustomizeDialog presumably builds it with a short brace list. The new members come after hideHelp and have default initialisers, so such a list keeps its meaning. The toolbar starts the dialog with the bar and its notify window, and that call does not change.

A test should send button-down, move and button-up messages to the lists and check the bar's order together with the notifications. Useful cases are a drop that appends over the end row, a downward move where the gap exceeds the source row, a drop beside the source row that sends no TBN_TOOLBARCHANGE, and a removal that TBN_QUERYDELETE refuses. It should also confirm that IDCANCEL during a drag leaves the dialog open and the bar unchanged, and that a plain click still only selects.

@@ -1,9 +1,11 @@
 // The toolbar's customise dialog (TB_CUSTOMIZE): the buttons the notify window offers on the left,
-// the bar's buttons on the right, and commands to add, remove, move and reset them. The notify
+// the bar's buttons on the right, and commands to add, remove, move and reset them. Rows can also
+// be dragged: onto the bar's list to insert or move, onto the offers to remove. The notify
 // window decides through TBN_QUERYINSERT and TBN_QUERYDELETE and hears TBN_TOOLBARCHANGE after
 // every change. The dialog is an ordinary modal dialog, so a WH_CBT hook sees it created and may
 // subclass it; its lists are owner-drawn and their rows carry the item data described below.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 struct Offer {
   TBBUTTON button;
   std::string text;
+};
+
+// A press becomes a drag once the pointer is this many pixels away on either axis.
+const int kDragSlack = 4;
+// The bar's list scrolls while the pointer is this close to its upper or lower edge.
+const int kScrollEdge = 8;
+// The dialog's timer that scrolls during a drag, and its period in milliseconds.
+const UINT_PTR kDragTimer = 1;
+const UINT kDragTick = 100;
+
+// A press on a row that may turn into a drag.
+struct Drag {
+  HWND from = nullptr;  // the list the press began in; null while no press is followed
+  int row = -1;
+  LPARAM pressed = 0;   // where the press was, as WM_LBUTTONDOWN gave it
+  POINT at{0, 0};       // the pointer's last place on the screen
+  bool moving = false;  // the pointer has left the slack, so the release is a drop
+  int gap = -1;         // the bar position a drop would take; -1 outside the bar's list
 };
 
 // Lives on the stack of RunCustomizeDialog. The dialog keeps a plain pointer to it, which holds
@@ -35,6 +55,10 @@
   HWND notify;
   std::vector<Offer> offers;
   bool hideHelp = false;
+  // The procedures the two lists had before DragListProc was put in front of them.
+  WNDPROC availableProc = nullptr;
+  WNDPROC currentProc = nullptr;
+  Drag drag;
 };
 
 // Without a notify window the answer is 0, which the callers read as a refusal: no offers are
@@ -102,8 +126,37 @@
 
 const char kSeparatorText[] = "分隔符";
 
+bool IsCurrentList(HWND list) { return GetDlgCtrlID(list) == kCustomizeCurrent; }
+
+// Passes a message to the procedure the list had before DragListProc.
+LRESULT CallList(const Session* s, HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProc(IsCurrentList(list) ? s->currentProc : s->availableProc, list, msg, wParam, lParam);
+}
+
+// Stops following the press and returns it as it stood. The capture is left alone.
+Drag ForgetDrag(HWND dlg, Session* s) {
+  Drag done = s->drag;
+  s->drag = Drag();
+  if (done.moving) KillTimer(dlg, kDragTimer);
+  // Repaints the rows over the drop mark.
+  if (done.gap >= 0) InvalidateRect(GetDlgItem(dlg, kCustomizeCurrent), nullptr, FALSE);
+  return done;
+}
+
+// Ends a followed press for the list box too. It gets the release at the place of the press, so it
+// cannot select the row under the drop. The state is cleared first, because giving up the capture
+// comes back to DragListProc as WM_CAPTURECHANGED.
+Drag FinishPress(HWND dlg, Session* s) {
+  Drag done = ForgetDrag(dlg, s);
+  CallList(s, done.from, WM_LBUTTONUP, 0, done.pressed);
+  if (GetCapture() == done.from) ReleaseCapture();
+  return done;
+}
+
 // Both lists from the bar as it stands; the selections stay where they were as far as they can.
 void Refill(HWND dlg, Session* s) {
+  // A command may arrive during a drag, and the dragged row's number means nothing afterwards.
+  if (s->drag.from) FinishPress(dlg, s);
   HWND avail = GetDlgItem(dlg, kCustomizeAvailable), current = GetDlgItem(dlg, kCustomizeCurrent);
   // Read before the lists are emptied, since LB_RESETCONTENT also drops the selection.
   int selAvail = (int)SendMessage(avail, LB_GETCURSEL, 0, 0), selCurrent = (int)SendMessage(current, LB_GETCURSEL, 0, 0);
@@ -157,16 +210,9 @@
 
 DWORD RowData(HWND dlg, int list, int row) { return (DWORD)SendDlgItemMessage(dlg, list, LB_GETITEMDATA, row, 0); }
 
-// Inserts in front of the row selected on the right. The bar is changed first, then both lists are
-// rebuilt from it, and the notify window hears of the change last.
-void AddSelected(HWND dlg, Session* s) {
-  int a = (int)SendDlgItemMessage(dlg, kCustomizeAvailable, LB_GETCURSEL, 0, 0);
-  int c = (int)SendDlgItemMessage(dlg, kCustomizeCurrent, LB_GETCURSEL, 0, 0);
-  if (a < 0) return;
-  int count = (int)SendMessage(s->bar, TB_BUTTONCOUNT, 0, 0);
-  // Nothing selected on the right means append. The blank end row already has the index count and
-  // appends as well.
-  if (c < 0 || c > count) c = count;
+// Inserts row a of the left list at position c of the bar. The bar is changed first, then both
+// lists are rebuilt from it, and the notify window hears of the change last.
+void AddAt(HWND dlg, Session* s, int a, int c) {
   WORD high = HIWORD(RowData(dlg, kCustomizeAvailable, a));
   TBBUTTON b{};
   // The flag has to be tested before the high word is used as an offer number, because 0x2000 is
@@ -184,8 +230,19 @@
   TellPlain(s, TBN_TOOLBARCHANGE);
 }
 
-void RemoveSelected(HWND dlg, Session* s) {
+// Inserts in front of the row selected on the right.
+void AddSelected(HWND dlg, Session* s) {
+  int a = (int)SendDlgItemMessage(dlg, kCustomizeAvailable, LB_GETCURSEL, 0, 0);
   int c = (int)SendDlgItemMessage(dlg, kCustomizeCurrent, LB_GETCURSEL, 0, 0);
+  if (a < 0) return;
+  int count = (int)SendMessage(s->bar, TB_BUTTONCOUNT, 0, 0);
+  // Nothing selected on the right means append. The blank end row already has the index count and
+  // appends as well.
+  if (c < 0 || c > count) c = count;
+  AddAt(dlg, s, a, c);
+}
+
+void RemoveAt(HWND dlg, Session* s, int c) {
   int count = (int)SendMessage(s->bar, TB_BUTTONCOUNT, 0, 0);
   // The blank end row has the index count and is refused here, as is an empty selection.
   if (c < 0 || c >= count) return;
@@ -199,10 +256,13 @@
   TellPlain(s, TBN_TOOLBARCHANGE);
 }
 
-void MoveSelected(HWND dlg, Session* s, int step) {
-  int c = (int)SendDlgItemMessage(dlg, kCustomizeCurrent, LB_GETCURSEL, 0, 0);
+void RemoveSelected(HWND dlg, Session* s) {
+  RemoveAt(dlg, s, (int)SendDlgItemMessage(dlg, kCustomizeCurrent, LB_GETCURSEL, 0, 0));
+}
+
+// Moves button c so that it ends up at position to.
+void MoveTo(HWND dlg, Session* s, int c, int to) {
   int count = (int)SendMessage(s->bar, TB_BUTTONCOUNT, 0, 0);
-  int to = c + step;
   // The end row can neither be moved nor passed: with three buttons, moving row 2 down gives 3 and
   // is refused.
   if (c < 0 || c >= count || to < 0 || to >= count) return;
@@ -212,6 +272,171 @@
   SendDlgItemMessage(dlg, kCustomizeCurrent, LB_SETCURSEL, to, 0);
   Refill(dlg, s);
   TellPlain(s, TBN_TOOLBARCHANGE);
+}
+
+void MoveSelected(HWND dlg, Session* s, int step) {
+  int c = (int)SendDlgItemMessage(dlg, kCustomizeCurrent, LB_GETCURSEL, 0, 0);
+  MoveTo(dlg, s, c, c + step);
+}
+
+RECT RowRect(HWND list, int row) {
+  RECT r{0, 0, 0, 0};
+  SendMessage(list, LB_GETITEMRECT, (WPARAM)row, (LPARAM)&r);
+  return r;
+}
+
+// The row at this height of the list's client area, or -1 below the last one.
+int RowAt(HWND list, int y) {
+  int count = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (int row = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0); row < count; ++row) {
+    RECT r = RowRect(list, row);
+    if (y >= r.top && y < r.bottom) return row;
+  }
+  return -1;
+}
+
+// The bar position between the two rows nearest to this height: the upper half of row 2 gives 2,
+// its lower half 3. It never exceeds the button count, so the blank end row appends.
+int GapAt(const Session* s, HWND list, int y) {
+  int count = (int)SendMessage(s->bar, TB_BUTTONCOUNT, 0, 0);
+  int gap = (int)SendMessage(list, LB_GETTOPINDEX, 0, 0);
+  for (; gap < count; ++gap) {
+    RECT r = RowRect(list, gap);
+    if (y < (r.top + r.bottom) / 2) break;
+  }
+  return std::min(gap, count);
+}
+
+// Whether a screen point lies in the list; pt receives it in the list's client coordinates.
+bool InList(HWND list, POINT at, POINT* pt) {
+  *pt = at;
+  ScreenToClient(list, pt);
+  RECT rc = ClientRect(list);
+  return pt->x >= 0 && pt->y >= 0 && pt->x < rc.right && pt->y < rc.bottom;
+}
+
+// Works out the gap under the pointer again and repaints the list when the mark has to move.
+void UpdateGap(HWND dlg, Session* s) {
+  HWND current = GetDlgItem(dlg, kCustomizeCurrent);
+  POINT pt;
+  int gap = InList(current, s->drag.at, &pt) ? GapAt(s, current, pt.y) : -1;
+  if (gap == s->drag.gap) return;
+  s->drag.gap = gap;
+  InvalidateRect(current, nullptr, FALSE);
+}
+
+// Called after the list box has handled the press itself. The blank end row is no button and
+// cannot be dragged.
+void BeginPress(Session* s, HWND list, LPARAM pressed) {
+  int row = RowAt(list, GET_Y_LPARAM(pressed));
+  if (row < 0) return;
+  if (IsCurrentList(list) && row >= (int)SendMessage(s->bar, TB_BUTTONCOUNT, 0, 0)) return;
+  // With the capture the release arrives here wherever the pointer is by then.
+  if (GetCapture() != list) SetCapture(list);
+  s->drag = Drag();
+  s->drag.from = list;
+  s->drag.row = row;
+  s->drag.pressed = pressed;
+}
+
+void FollowPress(HWND dlg, Session* s, LPARAM where) {
+  Drag& d = s->drag;
+  int x = GET_X_LPARAM(where), y = GET_Y_LPARAM(where);
+  if (!d.moving) {
+    if (std::abs(x - GET_X_LPARAM(d.pressed)) < kDragSlack && std::abs(y - GET_Y_LPARAM(d.pressed)) < kDragSlack)
+      return;
+    d.moving = true;
+    SetTimer(dlg, kDragTimer, kDragTick, nullptr);
+  }
+  d.at = POINT{x, y};
+  ClientToScreen(d.from, &d.at);
+  UpdateGap(dlg, s);
+}
+
+// One timer tick: a pointer resting near an edge of the bar's list scrolls it by a row.
+void ScrollDrag(HWND dlg, Session* s) {
+  HWND current = GetDlgItem(dlg, kCustomizeCurrent);
+  POINT pt;
+  if (!InList(current, s->drag.at, &pt)) return;
+  int bottom = ClientRect(current).bottom;
+  int top = (int)SendMessage(current, LB_GETTOPINDEX, 0, 0);
+  int last = (int)SendMessage(current, LB_GETCOUNT, 0, 0) - 1;
+  if (pt.y < kScrollEdge && top > 0) --top;
+  else if (pt.y >= bottom - kScrollEdge && RowRect(current, last).bottom > bottom) ++top;
+  else return;
+  SendMessage(current, LB_SETTOPINDEX, (WPARAM)top, 0);
+  // The mark may have been scrolled along with the rows, even if the gap stays the same.
+  InvalidateRect(current, nullptr, FALSE);
+  UpdateGap(dlg, s);
+}
+
+// Carries out a finished drag. A drop outside both lists, or of an offer on the offers, does
+// nothing.
+void DropRow(HWND dlg, Session* s, const Drag& done) {
+  if (!IsCurrentList(done.from)) {
+    if (done.gap >= 0) AddAt(dlg, s, done.row, done.gap);
+    return;
+  }
+  if (done.gap >= 0) {
+    // The button leaves its old place first, so the gaps after it move up by one. The gaps on
+    // either side of it both mean that it stays.
+    int to = done.gap > done.row ? done.gap - 1 : done.gap;
+    if (to != done.row) MoveTo(dlg, s, done.row, to);
+    return;
+  }
+  POINT pt;
+  if (InList(GetDlgItem(dlg, kCustomizeAvailable), done.at, &pt)) RemoveAt(dlg, s, done.row);
+}
+
+// A line at the top of the row that a drop would push down.
+void PaintMark(HWND list, int gap) {
+  LONG top = std::max<LONG>(RowRect(list, gap).top - 1, 0);
+  RECT line{0, top, ClientRect(list).right, top + 2};
+  HDC dc = GetDC(list);
+  FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+  ReleaseDC(list, dc);
+}
+
+// Stands in front of both lists. While a press is followed the list box does not see the moves, or
+// it would take its selection along with the pointer.
+LRESULT CALLBACK DragListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND dlg = GetParent(list);
+  Session* s = (Session*)GetWindowLongPtr(dlg, DWLP_USER);
+  bool followed = s->drag.from == list;
+  switch (msg) {
+    case WM_LBUTTONDOWN: {
+      LRESULT result = CallList(s, list, msg, wParam, lParam);
+      BeginPress(s, list, lParam);
+      return result;
+    }
+    case WM_MOUSEMOVE:
+      if (!followed) break;
+      FollowPress(dlg, s, lParam);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (!followed) break;
+      FollowPress(dlg, s, lParam);
+      Drag done = FinishPress(dlg, s);
+      if (done.moving) DropRow(dlg, s, done);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come.
+      if (followed) ForgetDrag(dlg, s);
+      break;
+    case WM_PAINT: {
+      // Painted over the finished rows, so the mark shows whoever draws them.
+      LRESULT result = CallList(s, list, msg, wParam, lParam);
+      if (IsCurrentList(list) && s->drag.gap >= 0) PaintMark(list, s->drag.gap);
+      return result;
+    }
+  }
+  return CallList(s, list, msg, wParam, lParam);
+}
+
+// Puts DragListProc in front of a list and returns the procedure it had.
+WNDPROC MakeDraggable(HWND list) {
+  return (WNDPROC)SetWindowLongPtr(list, GWLP_WNDPROC, (LONG_PTR)DragListProc);
 }
 
 // Rows as the dialog draws them when nobody subclassed it to draw them otherwise.
@@ -258,6 +483,9 @@
       s = (Session*)lParam;
       SetWindowLongPtr(dlg, DWLP_USER, (LONG_PTR)s);
       if (s->hideHelp) ShowWindow(GetDlgItem(dlg, kCustomizeHelp), SW_HIDE);
+      // DragListProc finds the session through the dialog, so this comes after it is stored.
+      s->availableProc = MakeDraggable(GetDlgItem(dlg, kCustomizeAvailable));
+      s->currentProc = MakeDraggable(GetDlgItem(dlg, kCustomizeCurrent));
       Refill(dlg, s);
       return TRUE;
     case WM_MEASUREITEM: {
@@ -273,6 +501,11 @@
     }
     case WM_DRAWITEM:
       if (s) DrawRow(s, (const DRAWITEMSTRUCT*)lParam);
+      return TRUE;
+    case WM_TIMER:
+      if (s == nullptr || wParam != kDragTimer) return FALSE;
+      // A tick may still be queued when the drag has just ended.
+      if (s->drag.moving) ScrollDrag(dlg, s);
       return TRUE;
     case WM_COMMAND:
       if (s == nullptr) return FALSE;
@@ -297,7 +530,11 @@
         case IDOK:
         // Both ways out do the same, because each change was applied to the bar at once and there
         // is nothing left to commit or undo.
-        case IDCANCEL: EndDialog(dlg, LOWORD(wParam)); return TRUE;
+        case IDCANCEL:
+          // Escape arrives here as well; during a drag it gives up the drag and not the dialog.
+          if (s->drag.moving) FinishPress(dlg, s);
+          else EndDialog(dlg, LOWORD(wParam));
+          return TRUE;
         default: return FALSE;
       }
     default:
